The terminal route handlers mix request checks, backend calls and answer building in one body. Killing a terminal and issuing a ticket each repeat the same lookup sequence, creating a terminal and opening a shell repeat the same body rejection and 201 answer, and the rule for marking a terminal as stopped by the user is spread through the kill handler. Please restructure these handlers and the state route's subscription, so that shared rules are stated once and each handler is easy to follow. Clients must notice nothing: statuses, error codes, messages and the order of checks stay as they are.

The handlers I want to restructure are create, shell, kill, ticket and state. Each one is a coroutine that checks the request, calls the backend or the observer and builds the answer in one body. That is readable for one handler, but the order of the checks is part of what a client sees, and today that order is written out again in every handler. Nothing is broken. The cost is that a change to a shared rule has to be made several times, identically.

The clearest repetition is between kill and ticket. Both read the path id, return the extraction error if there is none, return `unavailable()` when `s.terminals` is null, call `require_app_terminal` and pass its error on. The order matters, because a session without terminals has to answer 502 before any listing is requested, and an id outside the listing has to get its 404 before a kill or a ticket happens. I want that sequence in one coroutine, `terminal_of_path`, which gives the record or the finished `Response`.

`require_app_terminal` already has the right form for this. It returns `std::expected<kc::TerminalRecord, Response>`, so the caller either has a value or has the exact answer to send. I follow that form for the other steps too. The alternative is to throw an exception that carries a response, but nothing in these handlers works that way, and it would hide the points at which a handler can end.

I keep `require_app_terminal` as a separate function and do not fold it into `terminal_of_path`. The file's opening comment says that send also looks the id up in the listing, and send has a body to read as well. A single function covering path id, availability and lookup would probably force the wrong order of checks on it. The lookup by backend and id therefore stays available on its own.

`terminal_of_path` does not need to return the id beside the record. The lookup accepts a record only when `r.address == id`, so `found->address` has the same text as the path parameter. For an id `t7` that is listed, the ticket handler today sets `terminal_id` to `t7` and `ws_path` to `/ws/terminals/t7` from `*id`. With the new lines it sets the same two values from `found->address`, and it mints the ticket for the same string.

Create and shell share two things. Both turn a body rejection into a 400 `invalid_request` that carries the reader's text, and both end by answering a backend error or a 201 with the summary. The first becomes the template `read_start_body`, which takes over the job of `invalid_request`, since that function would have no other purpose left. The second becomes `started_response`, a plain function over a `KcResult`, because nothing in it has to be awaited.

Building the `kc::RunRequest` is a pure translation of the create body, apart from the refusal of a blank `cwd`. I move both into `run_request_of`, so the handler only has to ask for the request and forward a refusal. The request is now built before `s.terminals` is tested, whereas today it is built afterwards. No client can tell, because building it only copies fields. A `cwd` of two spaces gets 400 with "cwd must not be blank" today, even in a session without terminals, and it gets the same answer from the new lines, because the refusal still precedes the availability test.

The shell handler has a longer rule in the middle: validate the silo name, join it to the silos folder, and check off the coroutine's own thread of control that the folder exists. These three belong together, since the name must be validated before it becomes a path component. `require_silo_folder` keeps them in that order and returns the folder as a string, which is what `run_shell_terminal` receives today through `folder.string()`. The two caller checks at the top of the handler stay exactly where they are.

For a valid silo name `notes` without a folder, the present lines answer 404 `folder_not_found` with "no Folder notes", whether or not the session has terminals. The new handler awaits `require_silo_folder` before it tests `s.terminals`, so that answer also comes first. A failed disk lookup still ends as the same 404, because the `std::error_code` overload of `is_directory` moves along with the code.

The kill handler contains the most delicate rule. The stopped mark has to be set before the kill is awaited and taken back if the kill fails. I put both calls into `kill_as_user`, next to the kill they surround, so nobody can later change one half without seeing the other. It returns the backend's own result, and the handler converts a failure with `backend_error` as before. The mark is already withdrawn when that conversion happens, which is also the order today.

The revocation after the kill stays in the handler. It is used once, it depends on the record found at the start, and the comment there about the 500 makes sense only beside the successful kill. Because `found` remains a local variable of the handler and is not moved from, `terminal_info(*found)` still sees the full record.

The state route gets `follow_state`, which subscribes at the observer and translates the error variant: a `KcError` goes through `backend_error`, and the other alternative becomes `terminal_not_found`. On success it returns the shared `TerminalStateStream`. I leave the event producer and the response headers in the handler, because they are the answer itself and not a check. The handler still does not consult the listing, and I carry that remark over to the new function.

Lifetimes need attention, since several of these steps are coroutines with reference parameters. Each handler owns its `ManagementState` by value and awaits the step before it goes on, so a `const ManagementState&` or `const TerminalServices&` stays valid for as long as the step runs. Ids and silo names are passed by value, as `require_app_terminal` already does with its id. I also keep the local habit of storing the awaitable in a variable and then awaiting it with `std::move`.

All new functions have internal linkage, so tests have to reach them through the routes. The most useful checks concern the order: a blank `cwd` without terminals gives 400 and not 502, a missing silo folder without terminals gives 404, and an unlisted id on kill gives 404 without touching the mark or calling `kill_terminal`. A failing kill should leave the mark set to true and then to false. The existing route tests should pass unchanged, since the public functions such as `summary` and `backend_error`, which the harness routes also call, keep their signatures and results.

@@ -4,8 +4,9 @@
  * checks that this session has terminals, then awaits the backend, observer, installation or
  * coordinator. Backend failures become responses through backend_error, and terminal records leave
  * through summary. Kill, ticket and send first look the id up in the application's own listing, so
- * an id outside it gets a 404 before anything is done to it. The colour helpers also serve the
- * terminal socket.
+ * an id outside it gets a 404 before anything is done to it. The checks that handlers share, or
+ * that have a rule of their own, are steps in the anonymous namespace: each gives either a value to
+ * go on with or the finished response to send. The colour helpers also serve the terminal socket.
  */
 #include "taluvo/management_server/terminal_routes.hpp"
 
@@ -71,9 +72,29 @@
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
+// What a create request asks the backend to run, or the 400 that refuses it. An absent cwd is fine
+// and stays unset; only one that is present but empty or all whitespace is refused. Whether the
+// directory exists is not checked here.
+std::expected<kc::RunRequest, Response> run_request_of(const core::CreateTerminalRequest& body) {
+  if (body.cwd && is_blank(*body.cwd))
+    return std::unexpected(error_response(400, "invalid_request", "cwd must not be blank"));
+  kc::RunRequest run;
+  run.program = cli_program(body.program);
+  if (body.cwd) run.cwd = std::filesystem::path(*body.cwd);
+  run.name = body.name;
+  run.size = size_of(body.cols, body.rows);
+  return run;
+}
+
 // The shared answer for a null s.terminals, which handlers test before they dereference it.
 Response unavailable() {
   return error_response(502, "terminal_backend_error", "no terminal core in this Taluvo session");
+}
+
+// The answer to a request that started a terminal: 201 with its summary, or the backend's failure.
+Response started_response(const KcResult<kc::TerminalRecord>& record) {
+  if (!record) return backend_error(record.error());
+  return json_response(201, summary(*record));
 }
 
 // The id when the application lists it; else the answer to give.
@@ -89,9 +110,74 @@
   co_return std::unexpected(terminal_not_found(id));
 }
 
-// The body's reader text as the message of a 400 "invalid_request".
-Response invalid_request(const Response& rejection) {
-  return error_response(400, "invalid_request", rejection.body);
+// The listed record of the terminal that the path names. A missing id is answered first, then a
+// session without terminals, then an id outside the listing. The record's address equals the id
+// from the path, so callers need no separate copy of it.
+base::Awaitable<std::expected<kc::TerminalRecord, Response>> terminal_of_path(
+    const ManagementState& s, Request& req) {
+  auto id = net::path_param(req, "id");
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  if (!s.terminals) co_return std::unexpected(unavailable());
+  auto requiring = require_app_terminal(*s.terminals->backend, *id);
+  auto found = co_await std::move(requiring);
+  co_return found;
+}
+
+// The body of a request that starts a terminal. The text of the reader's rejection becomes the
+// message of a 400 "invalid_request".
+template <class Body>
+base::Awaitable<std::expected<Body, Response>> read_start_body(Request& req) {
+  auto body = co_await net::read_json<Body>(req);
+  if (!body)
+    co_return std::unexpected(error_response(400, "invalid_request", body.error().body));
+  co_return std::move(*body);
+}
+
+// The folder of an existing silo, as the text the backend takes. The name becomes a path component
+// here, so it is checked before the join; an unchecked ".." would step out of the silos folder.
+base::Awaitable<std::expected<std::string, Response>> require_silo_folder(const ManagementState& s,
+                                                                          std::string silo) {
+  if (auto v = core::validate_silo_name(silo); !v)
+    co_return std::unexpected(error_response(400, "invalid_request", v.error().to_string()));
+  auto folder = s.base_path / "silos" / silo;
+  // The disk lookup goes through base::blocking instead of running inline in the coroutine. The
+  // lambda holds its own copy of the path, and the error_code overload turns a failed lookup into
+  // false instead of an exception, so an unreadable folder is answered with 404 as well.
+  auto probing = base::blocking([folder] {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  });
+  bool is_dir = co_await std::move(probing);
+  if (!is_dir)
+    co_return std::unexpected(error_response(404, "folder_not_found", "no Folder " + silo));
+  co_return folder.string();
+}
+
+// Kills a terminal as the user's own act. The mark is set before the kill, so it is already in
+// place while the kill is awaited and the terminal goes down. When the kill fails, the mark is
+// taken back; otherwise a terminal that was not killed would stay marked as stopped by the user.
+KcTask<kc::TerminalRecord> kill_as_user(const TerminalServices& t, std::string id) {
+  if (t.coordinator) t.coordinator->set_terminal_stopped_by_user(id, true);
+  auto killing = t.backend->kill_terminal(id);
+  auto killed = co_await std::move(killing);
+  if (!killed && t.coordinator) t.coordinator->set_terminal_stopped_by_user(id, false);
+  co_return killed;
+}
+
+// The state changes of one terminal. The subscription's error is a variant: a KcError is a backend
+// failure and is mapped as such, and the other alternative means the terminal is unknown. The
+// listing is not consulted; subscribe alone decides whether the terminal is known.
+base::Awaitable<std::expected<std::shared_ptr<TerminalStateStream>, Response>> follow_state(
+    HostTerminalObserver& observer, std::string id) {
+  auto subscribing = observer.subscribe(id);
+  auto sub = co_await std::move(subscribing);
+  if (!sub) {
+    if (auto* e = std::get_if<KcError>(&sub.error())) co_return std::unexpected(backend_error(*e));
+    co_return std::unexpected(terminal_not_found(id));
+  }
+  auto stream =
+      std::make_shared<TerminalStateStream>(id, std::move(sub->state), std::move(sub->pending));
+  co_return stream;
 }
 
 }  // namespace
@@ -189,22 +275,15 @@
 // The body is checked before the backend, so a malformed request gets its 400 even in a session
 // without terminals.
 TerminalHandler terminals_create(ManagementState s, Request& req) {
-  auto body = co_await net::read_json<core::CreateTerminalRequest>(req);
-  if (!body) co_return invalid_request(body.error());
-  // An absent cwd is fine and stays unset in the run request; only one that is present but empty
-  // or all whitespace is refused. Whether the directory exists is not checked here.
-  if (body->cwd && is_blank(*body->cwd))
-    co_return error_response(400, "invalid_request", "cwd must not be blank");
+  auto reading = read_start_body<core::CreateTerminalRequest>(req);
+  auto body = co_await std::move(reading);
+  if (!body) co_return std::move(body.error());
+  auto run = run_request_of(*body);
+  if (!run) co_return std::move(run.error());
   if (!s.terminals) co_return unavailable();
-  kc::RunRequest run;
-  run.program = cli_program(body->program);
-  if (body->cwd) run.cwd = std::filesystem::path(*body->cwd);
-  run.name = body->name;
-  run.size = size_of(body->cols, body->rows);
-  auto running = s.terminals->backend->run_terminal(std::move(run));
+  auto running = s.terminals->backend->run_terminal(std::move(*run));
   auto record = co_await std::move(running);
-  if (!record) co_return backend_error(record.error());
-  co_return json_response(201, summary(*record));
+  co_return started_response(record);
 }
 
 TerminalHandler terminals_shell(ManagementState s, Request& req) {
@@ -213,52 +292,31 @@
   // Without a bound port the origin check is given 0.
   if (!origin_allowed(req.headers, s.bound_port ? s.bound_port->load() : 0))
     co_return Response::empty(403);
-  auto body = co_await net::read_json<core::CreateShellRequest>(req);
-  if (!body) co_return invalid_request(body.error());
-  // The name becomes a path component just below, so it is checked before the join; an unchecked
-  // ".." would step out of the silos folder.
-  if (auto v = core::validate_silo_name(body->silo); !v)
-    co_return error_response(400, "invalid_request", v.error().to_string());
-  auto folder = s.base_path / "silos" / body->silo;
-  // The disk lookup goes through base::blocking instead of running inline in the coroutine. The
-  // lambda holds its own copy of the path, and the error_code overload turns a failed lookup into
-  // false instead of an exception, so an unreadable folder is answered with 404 as well.
-  auto probing = base::blocking([folder] {
-    std::error_code ec;
-    return std::filesystem::is_directory(folder, ec);
-  });
-  bool is_dir = co_await std::move(probing);
-  if (!is_dir) co_return error_response(404, "folder_not_found", "no Folder " + body->silo);
+  auto reading = read_start_body<core::CreateShellRequest>(req);
+  auto body = co_await std::move(reading);
+  if (!body) co_return std::move(body.error());
+  // The silo is checked before the backend, so a bad name or a missing folder gets its own answer
+  // even in a session without terminals.
+  auto locating = require_silo_folder(s, body->silo);
+  auto folder = co_await std::move(locating);
+  if (!folder) co_return std::move(folder.error());
   if (!s.terminals) co_return unavailable();
   auto running =
-      s.terminals->backend->run_shell_terminal(folder.string(), size_of(body->cols, body->rows));
+      s.terminals->backend->run_shell_terminal(*folder, size_of(body->cols, body->rows));
   auto record = co_await std::move(running);
-  if (!record) co_return backend_error(record.error());
-  co_return json_response(201, summary(*record));
-}
-
-// Runs in a fixed order: find the listed record, mark the stop as the user's, kill, then revoke
+  co_return started_response(record);
+}
+
+// Runs in a fixed order: find the listed record, kill the terminal as the user's act, then revoke
 // the agent's access. The record found first is kept, because the revocation at the end is built
 // from it.
 TerminalHandler terminals_kill(ManagementState s, Request& req) {
-  auto id = net::path_param(req, "id");
-  if (!id) co_return std::move(id.error());
-  if (!s.terminals) co_return unavailable();
-  auto& t = *s.terminals;
-  auto requiring = require_app_terminal(*t.backend, *id);
-  auto found = co_await std::move(requiring);
+  auto finding = terminal_of_path(s, req);
+  auto found = co_await std::move(finding);
   if (!found) co_return std::move(found.error());
-  // Set before the kill, so the mark is already in place while the kill is awaited and the
-  // terminal goes down.
-  if (t.coordinator) t.coordinator->set_terminal_stopped_by_user(*id, true);
-  auto killing = t.backend->kill_terminal(*id);
+  auto killing = kill_as_user(*s.terminals, found->address);
   auto killed = co_await std::move(killing);
-  if (!killed) {
-    // The kill failed, so the mark is taken back; otherwise a terminal that was not killed would
-    // stay marked as stopped by the user.
-    if (t.coordinator) t.coordinator->set_terminal_stopped_by_user(*id, false);
-    co_return backend_error(killed.error());
-  }
+  if (!killed) co_return backend_error(killed.error());
   // The terminal has already been killed at this point. A 500 from here therefore concerns only
   // the revocation, and the stopped mark stays set.
   if (s.agent_teardown) {
@@ -273,16 +331,13 @@
 // Mints a ticket bound to this terminal id. The socket route consumes it with the id from its own
 // path, so the two must match, and one ticket opens one connection attempt.
 TerminalHandler terminals_ticket(ManagementState s, Request& req) {
-  auto id = net::path_param(req, "id");
-  if (!id) co_return std::move(id.error());
-  if (!s.terminals) co_return unavailable();
-  auto requiring = require_app_terminal(*s.terminals->backend, *id);
-  auto found = co_await std::move(requiring);
+  auto finding = terminal_of_path(s, req);
+  auto found = co_await std::move(finding);
   if (!found) co_return std::move(found.error());
   core::TerminalTicketResponse r;
-  r.ticket = s.terminal_tickets->mint(*id);
-  r.terminal_id = *id;
-  r.ws_path = "/ws/terminals/" + *id;
+  r.ticket = s.terminal_tickets->mint(found->address);
+  r.terminal_id = found->address;
+  r.ws_path = "/ws/terminals/" + found->address;
   r.expires_in_secs = static_cast<std::uint64_t>(s.terminal_tickets->lifetime().count());
   co_return json_response(200, r);
 }
@@ -291,19 +346,12 @@
   auto id = net::path_param(req, "id");
   if (!id) co_return std::move(id.error());
   if (!s.terminals) co_return unavailable();
-  auto subscribing = s.terminals->observer->subscribe(*id);
-  auto sub = co_await std::move(subscribing);
-  // The error is a variant: a KcError is a backend failure and is mapped as such, and the other
-  // alternative means the terminal is unknown. This route relies on subscribe for that and does
-  // not consult the listing.
-  if (!sub) {
-    if (auto* e = std::get_if<KcError>(&sub.error())) co_return backend_error(*e);
-    co_return terminal_not_found(*id);
-  }
+  auto following = follow_state(*s.terminals->observer, *id);
+  auto followed = co_await std::move(following);
+  if (!followed) co_return std::move(followed.error());
   // Shared ownership keeps the stream alive with the producer after this handler has returned its
   // response.
-  auto stream =
-      std::make_shared<TerminalStateStream>(*id, std::move(sub->state), std::move(sub->pending));
+  auto stream = std::move(*followed);
   // Each call waits for one change and yields one event; an empty result ends the event stream.
   // The captured pointer lives in the lambda object, not in the coroutine frame, so the producer
   // must outlive the awaitables it returns.
